The tests for the bulk menu commands leave several cases open in which a command must keep its hands off something. No test deletes in memory-only mode, although the callers choose that mode. Refusing the message upload, the combined upload or the message deletion is unchecked, and so is a message deletion that fails. The rule that deletion works on a CL5000 alone is tried with an LP16 but not with the CL5000J family. Please cover these cases, so that a regression cannot silently wipe or send an operator's records. Existing checks must stay.

The bulk commands can destroy data on two sides, the scale and the program's memory, so the cases worth pinning are those where one or both sides must stay as they are. The present checks around DeleteAll call deleteAllGoods and deleteAllMessages with scale::WriteMode::ScaleAndMemory. In that mode a confirmed deletion empties both sides, so a command that ignored its mode argument and always went to the scale would still satisfy them.

WriteMode has a second value, MemoryOnly, meaning that a change goes to program memory and leaves the scale alone. The header of the commands says that memory is emptied once the deletion in the given mode succeeded. Together these give a precise expectation: after a yes in MemoryOnly, the set in memory is empty and the scale still holds what it held. The commands' implementation is elsewhere, so I rest the expectation on that contract and not on a reading of the body.

For a concrete example, take a CL5000 whose scale holds goods 1 and message 2, with goods 1 and 7 and message 2 in memory. The present setup has exactly these values, and in ScaleAndMemory mode a yes to both questions leaves nothing anywhere. In MemoryOnly the new test expects empty goods and messages in memory, while goodsOnScale and messagesOnScale both return 1. A command that ignored the mode would bring those two counts to 0 and fail.

I also want the memory-only case to show that the two deletions are independent. After the goods deletion alone, ctx.Records.goods() has to be empty while ctx.Records.messages() still has one record. Only then does the test delete the messages. If I checked once at the end, a goods deletion that also cleared the messages would go unnoticed, because both sets are supposed to be empty by that time.

Counting records on the scale is the direct statement of what matters, but it misses a frame that happens to change nothing. I therefore also expect f.sim.frames().received() to be empty in the memory-only case. The frame log records every frame the simulated scale receives, so this catches a command that talks to the scale for no reason. The two counts stay beside it because they say in plain terms that the scale's records survived.

Refusal is the next group. For the message upload the test puts message 1 in memory, answers no, and expects one dialog and no received frame. The combined upload gets goods 1 and message 1 with a single no. One question covers both sets there, so one refusal has to hold back the messages as well as the goods. A version that treated the no as applying to the goods only, and then carried on with the messages, would fail on the received frames.

For deletion, a refusal should mean the same in either mode, so I run that test over ScaleAndMemory and MemoryOnly. Each pass has goods 1 and message 2 in memory and answers no to both commands. It expects two dialogs, one record left in each set, and no received frame. The MemoryOnly pass matters on its own, because clearing memory needs no answer from any scale, which makes it easy for a mistake to clear before the answer is looked at.

I queue each no explicitly, although the fake prompts already give a default answer that is not a yes when the queue is empty. An explicit answer documents what the operator does in the test. The dialog count then confirms that the question really was asked. Without that count, a command that silently did nothing would look the same as one that asked and respected the refusal.

The model rule needs more than one sample. The present block builds only an LP16 and expects no dialog and one goods record left. Suppose the condition were loosened from the CL5000 to every CL model. With the LP16 that block would still pass, since an LP16 is not a CL model. With the new loop the CL5000J pass would find a dialog where none is allowed, and SCOPED_TRACE would report which model it was.

The loop covers LP16, CL5000J, CL5000JR and CL3000. I leave LP15 out on purpose: whether the fixture drives that model sensibly over loopback TCP still has to be checked, and the mistake I expect is confusion among the CL models. The loop also gives memory a message, because the present block runs deleteAllMessages without putting any message in memory. Its check on the goods cannot say whether messages would have survived, whereas a message count can.

The failure case exists for goods: the link drops, the operator has said yes, and the record must stay. deleteAllMessages is a separate entry point and could clear its own set too early, so I repeat the case for it with message 2 in memory. It uses Faults::Kind::Drop as well, because the present comment explains that a deletion waits a minute for an answer when the scale is merely silent.

That failure case gets a fixture of its own instead of continuing with the one whose connection has just been dropped. This way the outcome does not depend on how a second command recovers the link. I do not check the scale's records there. A dropped reply says that the answer did not arrive, and the scale may well have carried out the command before that, so any expectation about its memory would be a guess.

Two helpers keep this short. fillMessages mirrors fillGoods and appends messages in the order of the list. fillScale puts goods 1 and message 2 into the simulated scale, which is what the present deletion test does inline, and that test now calls it as well. I considered parameterised tests for the modes and models, but plain loops with a fresh SimFixture in each pass suit the style of these tests and need no extra fixture class.

Nothing in the commands changes, and the existing expectations keep their values. The LP16 checks still run as the first pass of the loop, and the comment above them speaks of several models now. I add no expectation on the wording of the memory-only question or of the combined upload's question, because the contract does not state those texts. What the tests pin down is who was asked, what was sent, and what is left on each side.

@@ -26,6 +26,13 @@
         ctx.Records.goodsToChange().append(test::goods(plu, "Товар"));
 }
 
+// The same for messages; their text plays no part in the tests that use this.
+void fillMessages(scale::ScaleContext& ctx, std::initializer_list<std::int32_t> numbers)
+{
+    for (const auto number : numbers)
+        ctx.Records.messagesToChange().append(test::message(number, {"Акция"}));
+}
+
 // The count is copied out inside the withState callback, so nothing keeps hold of the simulator's
 // memory once the call returns.
 std::size_t goodsOnScale(SimFixture& f)
@@ -40,6 +47,15 @@
     std::size_t n = 0;
     f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) { n = memory.messages.size(); });
     return n;
+}
+
+// Puts goods 1 and message 2 on the scale directly, without a frame crossing the wire.
+void fillScale(SimFixture& f)
+{
+    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        memory.goods[1].plu = 1;
+        memory.messages[2] = {2, {"Акция"}};
+    });
 }
 
 TEST(UploadAllGoods, AsksWithTheRangeThenUploadsInScaleMode)
@@ -116,6 +132,28 @@
               "4\rиз них с данными: 2 без данных: 2");
     EXPECT_EQ(f.services().dialogs[0].centreOn, AppWindow::MessageEditor);
     EXPECT_EQ(messagesOnScale(f), 2u);
+}
+
+TEST(UploadAllMessages, NothingWithoutYes)
+{
+    SimFixture f(ScaleModel::LP16);
+    fillMessages(f.ctx(), {1});
+    f.services().answerNo();
+    uploadAllMessages(f.ctx());
+    EXPECT_EQ(f.services().dialogs.size(), 1u);
+    EXPECT_TRUE(f.sim.frames().received().empty());
+}
+
+TEST(UploadGoodsAndMessages, NothingWithoutYes)
+{
+    SimFixture f(ScaleModel::LP16);
+    fillGoods(f.ctx(), {1});
+    fillMessages(f.ctx(), {1});
+    // One question stands for both sets, so one refusal has to hold back the messages too.
+    f.services().answerNo();
+    uploadGoodsAndMessages(f.ctx());
+    EXPECT_EQ(f.services().dialogs.size(), 1u);
+    EXPECT_TRUE(f.sim.frames().received().empty());
 }
 
 TEST(UploadGoodsAndMessages, StopDuringTheGoodsSendsNoMessages)
@@ -151,24 +189,26 @@
 
 TEST(DeleteAll, OnlyOnACl5000AndMemoryFollowsTheScale)
 {
-    {
-        // On this model both commands end without a question. Memory stays as it was, although the
-        // mode asks for memory to be cleared too.
-        SimFixture f(ScaleModel::LP16);
+    for (const auto model :
+         {ScaleModel::LP16, ScaleModel::CL5000J, ScaleModel::CL5000JR, ScaleModel::CL3000}) {
+        // On these models both commands end without a question. Memory stays as it was, although
+        // the mode asks for memory to be cleared too. The CL5000J family is tried as well, since
+        // being a CL model must not be enough.
+        SCOPED_TRACE(static_cast<int>(model));
+        SimFixture f(model);
         fillGoods(f.ctx(), {1});
+        fillMessages(f.ctx(), {2});
         deleteAllGoods(f.ctx(), scale::WriteMode::ScaleAndMemory);
         deleteAllMessages(f.ctx(), scale::WriteMode::ScaleAndMemory);
         EXPECT_TRUE(f.services().dialogs.empty());
         EXPECT_EQ(f.ctx().Records.goods().size(), 1u);
+        EXPECT_EQ(f.ctx().Records.messages().size(), 1u);
     }
     SimFixture f(ScaleModel::CL5000);
     auto& ctx = f.ctx();
     // The scale holds goods 1 and message 2, while memory gets goods 1 and 7. PLU 7 exists in
     // memory alone, so the set must be emptied as a whole and not by matching what the scale held.
-    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
-        memory.goods[1].plu = 1;
-        memory.messages[2] = {2, {"Акция"}};
-    });
+    fillScale(f);
     fillGoods(ctx, {1, 7});
     ctx.Records.messagesToChange().append(test::message(2, {"Акция"}));
 
@@ -195,6 +235,47 @@
     EXPECT_EQ(f.services().messagesStatusNoData, true);
 }
 
+TEST(DeleteAll, MemoryOnlyLeavesTheScaleAlone)
+{
+    SimFixture f(ScaleModel::CL5000);
+    auto& ctx = f.ctx();
+    fillScale(f);
+    fillGoods(ctx, {1, 7});
+    fillMessages(ctx, {2});
+
+    f.services().answerYes();
+    deleteAllGoods(ctx, scale::WriteMode::MemoryOnly);
+    // Looked at between the two commands: deleting the goods must not take the messages along.
+    EXPECT_TRUE(ctx.Records.goods().empty());
+    EXPECT_EQ(ctx.Records.messages().size(), 1u);
+
+    f.services().answerYes();
+    deleteAllMessages(ctx, scale::WriteMode::MemoryOnly);
+    EXPECT_TRUE(ctx.Records.messages().empty());
+    EXPECT_EQ(f.services().dialogs.size(), 2u);
+    EXPECT_EQ(goodsOnScale(f), 1u);
+    EXPECT_EQ(messagesOnScale(f), 1u);
+    EXPECT_TRUE(f.sim.frames().received().empty());
+}
+
+TEST(DeleteAll, RefusalKeepsEverythingInEitherMode)
+{
+    for (const auto mode : {scale::WriteMode::ScaleAndMemory, scale::WriteMode::MemoryOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SimFixture f(ScaleModel::CL5000);
+        fillGoods(f.ctx(), {1});
+        fillMessages(f.ctx(), {2});
+        f.services().answerNo();
+        deleteAllGoods(f.ctx(), mode);
+        f.services().answerNo();
+        deleteAllMessages(f.ctx(), mode);
+        EXPECT_EQ(f.services().dialogs.size(), 2u);
+        EXPECT_EQ(f.ctx().Records.goods().size(), 1u);
+        EXPECT_EQ(f.ctx().Records.messages().size(), 1u);
+        EXPECT_TRUE(f.sim.frames().received().empty());
+    }
+}
+
 TEST(DeleteAll, FailedDeletionKeepsMemory)
 {
     SimFixture f(ScaleModel::CL5000);
@@ -208,6 +289,14 @@
     // The user said yes and the mode includes memory, yet the record stays. Memory may be cleared
     // after the scale has carried out the deletion, not on the answer alone.
     EXPECT_EQ(f.ctx().Records.goods().size(), 1u);
+
+    // The same for the messages, on a fixture whose link has not been dropped before.
+    SimFixture g(ScaleModel::CL5000);
+    g.sim.setFaults({scalesim::Faults::Kind::Drop});
+    fillMessages(g.ctx(), {2});
+    g.services().answerYes();
+    deleteAllMessages(g.ctx(), scale::WriteMode::ScaleAndMemory);
+    EXPECT_EQ(g.ctx().Records.messages().size(), 1u);
 }
 
 } // namespace
